When the queued output buffers run out partway through a device callback, the rest of that stream is filled with plain silence straight after the last sample. If the sound is not already near its rest level at that point, the sudden jump is heard as a click, both when the caller queues too late and when a recording simply ends loud. Output should instead settle into silence over a few milliseconds in that case, for the 8, 16 and 32-bit PCM and float formats the device plays. The reported position must still count only bytes taken from buffers.

When OutputCallback leaves its copy loop with cbDone smaller than cbStream, it fills the remainder with obtained.silence through a single memset. That is correct as silence, but it pays no attention to the sample that came just before it. If the last frame copied sits at a large amplitude, the waveform drops to rest within one sample, and such a step is audible as a click. It happens whenever the caller falls behind, and also at the end of any sound that does not finish near zero.

Everything needed to soften that step is already at hand in the callback. The last frame played lies in pStream immediately before pStream + cbDone, and the obtained spec gives the format, channel count and rate. I can therefore start the padding with a short linear ramp from that frame to the rest level and leave the remaining padding as it is. This needs no new field in CWaveDevice, so the change stays within the output half.

The alternative is to fade the tail of the caller's own sound before it runs out. I decide against it because it would alter samples the caller supplied, and the callback only learns that nothing more is queued after it has copied them. Ramping inside the padding keeps every queued byte exactly as written. It also adds no delay, since those frames would have been silence anyway. The work is a few hundred multiplications at common rates, with no allocation and no waiting, which suits SDL's audio thread.

Take 16-bit mono at 44100 Hz with a 2048-byte stream, of which 1000 bytes come from buffers, the last sample being 12000. Today the next sample is 0. With a 5 ms ramp, 220 of the 524 padding frames are used: the first becomes 11945, the values fall evenly to 54, and the remaining 304 frames are 0 as before. The gain for frame i is (nFrames - i) / (nFrames + 1), so the ramp neither repeats the last sample nor wastes a frame on the rest level itself.

The padding can be shorter than 5 ms, so the ramp has to shrink to the frames available instead of being cut off halfway. For 8-bit stereo at 8000 Hz, 5 ms is 40 frames, but with 500 of 512 bytes filled only 6 frames remain. If the last frame is 200 and 90, today's padding is 128 throughout. The ramp gives 189 and 95 first, and 138 and 122 in its final frame. Unsigned samples rest at 128, so the calculation has to work on the distance from obtained.silence; for the signed and float formats that byte is 0, and the same formula applies.

Some cases keep plain silence. If nothing was copied in this run, there is no preceding frame in the stream to start from, so a sound that ends exactly on a callback boundary still stops as it does now. Covering that would mean carrying the last frame from one run to the next, which I leave out. If cbDone is not a whole number of frames, the bytes before the padding do not form a proper frame, and ramping from them would produce noise. A sample format outside the four handled ones also falls through to silence, which is why the memset stays and runs first.

The position does not change, because cbPosition is still advanced by cbDone alone and the ramp counts as padding. That matters to whoever calls waveOutGetPosition, as both the latency bench and the unit tests do. The comments that describe the padding as pure silence need to mention the ramp.

A test should pin down the first and last ramp samples for a signed format and for 8-bit unsigned, the shortened ramp when little padding remains, and unchanged silence for an empty queue or a partial frame. It should also check that the position equals the bytes queued and played. OutputCallback is in an anonymous namespace, so such a test probably has to capture what SDL sends to the device.

@@ -3,9 +3,11 @@
  * waveOutWrite queues a buffer and sets the device running; OutputCallback then copies from
  * pCurrent, parks each used-up buffer in apTaken and reports it on its next run. waveOutReset
  * pauses first, because apTaken, nTaken and pCurrent have no lock of their own.
+ * Where the buffers run out inside a run, a short ramp leads from the last frame to silence.
  */
 #include "platform/waveio/WaveDevice.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,8 +17,44 @@
     return WaveDeviceFromHandle(hwo, false);
 }
 
-// SDL's audio thread. Copies the queued buffers out in order, silence where
-// none is waiting; a buffer taken whole is reported at the next call.
+// Longest ramp from the last frame played to silence; less padding shortens it.
+const DWORD RAMP_MS = 5;
+
+// Fills nFrames frames at pPad with a straight line from the frame just before
+// them towards dRest, the value the format has at silence.
+template <class T>
+void RampFrames(Uint8* pPad, DWORD nFrames, DWORD nChannels, double dRest)
+{
+    T* pOut = reinterpret_cast<T*>(pPad);
+    const T* pLast = pOut - nChannels;
+    for (DWORD i = 0; i < nFrames; i++) {
+        double dGain = (double)(nFrames - i) / (nFrames + 1);
+        for (DWORD c = 0; c < nChannels; c++)
+            *pOut++ = (T)(dRest + (pLast[c] - dRest) * dGain);
+    }
+}
+
+// Ramps the start of the cbPad bytes of silence at pPad, so that sound which
+// stops at a high level does not click. cbBefore bytes of sound precede pPad;
+// without a whole last frame among them the silence stays as it is.
+void RampToSilence(const SDL_AudioSpec& spec, Uint8* pPad, DWORD cbBefore, DWORD cbPad)
+{
+    DWORD cbFrame = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+    if (cbBefore < cbFrame || cbBefore % cbFrame != 0)
+        return;
+    DWORD nFrames = std::min<DWORD>((DWORD)spec.freq * RAMP_MS / 1000, cbPad / cbFrame);
+    switch (spec.format) {
+    case AUDIO_U8: RampFrames<Uint8>(pPad, nFrames, spec.channels, spec.silence); break;
+    case AUDIO_S16SYS: RampFrames<Sint16>(pPad, nFrames, spec.channels, spec.silence); break;
+    case AUDIO_S32SYS: RampFrames<Sint32>(pPad, nFrames, spec.channels, spec.silence); break;
+    case AUDIO_F32SYS: RampFrames<float>(pPad, nFrames, spec.channels, spec.silence); break;
+    default: break;
+    }
+}
+
+// SDL's audio thread. Copies the queued buffers out in order, then a short
+// ramp and silence where none is waiting; a buffer taken whole is reported at
+// the next call.
 void SDLCALL OutputCallback(void* pUser, Uint8* pStream, int cbStream)
 {
     CWaveDevice* pDevice = static_cast<CWaveDevice*>(pUser);
@@ -49,9 +87,11 @@
         }
     }
     // The silence byte comes from the opened format, since unsigned samples do not rest at zero.
-    // This padding is left out of cbPosition.
-    if (cbDone < (DWORD)cbStream)
+    // This padding, the ramp at its start included, is left out of cbPosition.
+    if (cbDone < (DWORD)cbStream) {
         memset(pStream + cbDone, pDevice->obtained.silence, (DWORD)cbStream - cbDone);
+        RampToSilence(pDevice->obtained, pStream + cbDone, cbDone, (DWORD)cbStream - cbDone);
+    }
     pDevice->cbPosition.fetch_add(cbDone, std::memory_order_acq_rel);
 }
 
